The streaming benchmark only tells us how much computing a stretch of speech costs on average. A person talking notices something else: how long a single chunk can hold up the draft, and how long the finished phrase takes once they stop. Neither can be read from the figures today, and finishing a phrase is not measured at all. Please have the streaming benchmark also report the typical and near-worst time of the steps that run a chunk. Please also add a benchmark of finishing a phrase, for the same chunk sizes and thread counts. The existing figures must keep their meaning.

BM_Stream feeds ten seconds of synthetic speech in steps of 640 samples, calls `asr.process(ms)` after each step and adds `ms` to `computeMs`. At the end it turns that sum into `rtf` and `x_realtime`. Both counters are ratios of totals, so the time of each individual step is lost as soon as it has been added.

That is a real gap for a live recogniser. Most 40 ms steps only buffer audio, and a step that completes a chunk does all the encoding at once. A change that makes one chunk in thirty much slower, while making the others slightly faster, could leave `rtf` where it is and still make the draft stutter.

The second gap is `StreamAsr::cut`, which ends a phrase using the audio heard so far and gives its text and the time it took. It works on a copy of the carried state, so its cost is not simply that of one more chunk. BM_Stream never calls it, and the other benchmarks named in the header comment cover features, speech detection and translation. The delay between the end of speech and the finished text therefore has no figure.

For the steps, I keep each time in a vector and report two quantiles, `step_ms_p50` and `step_ms_p99`. I record only steps where `process` returns more than zero, because that return value is the number of chunks run. If I kept the idle steps as well, they would outnumber the working ones at the larger chunk sizes, and the median would describe steps that do nothing. `computeMs` still receives every `ms`, idle or not, so `rtf` and `x_realtime` are calculated exactly as before.

A plain maximum would be simpler, but over many iterations it mostly reports the one moment when the scheduler took the core away. The 99th percentile stays close to the worst case and is less exposed to a single accident once there are enough samples. With fewer than 100 samples, the nearest-rank rule picks the largest value, which is the honest answer for so small a set.

An example shows the difference. Suppose one pass has 31 steps that run a chunk, 30 of them taking 4 ms and one taking 40 ms, with the idle steps at zero. `computeMs` is 160, so `rtf` is 0.016 and `x_realtime` is 62.5, and a pass whose 31 steps share the same 160 ms evenly gives identical numbers. With the quantiles, the uneven pass reports a p50 of 4 and a p99 of 40, because the rank for 0.99 is 30.69 rounded up to 31. The even pass reports about 5.16 for both.

For the phrase end I add a separate benchmark, BM_Cut, instead of a `cut` call at the end of BM_Stream. BM_Stream uses real time, so a cut inside its loop would enter the time per iteration and make that column incomparable with earlier results. A separate benchmark also produces one cut for about two seconds of fed audio rather than one for ten, so it gathers samples faster.

BM_Cut has to feed a phrase before it can finish one, and that feeding must not be counted. `cut` already reports its own duration, so I hand that to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the timer in each iteration is the alternative, but it adds overhead of its own around a short measurement. The price of manual time is that the library chooses the iteration count from the cut times alone, so a run lasts longer on the wall clock than the reported time suggests. I accept that for six argument combinations.

Where the cut falls matters too. Someone may stop talking just after a chunk has run or just before the next one is due, and the amount of audio left over is different in each case. If every iteration ended at the same sample, the figure would reflect one arbitrary position. I therefore move the end by one step per iteration, over as many steps as a chunk holds: 4 for 160 ms, 8 for 320 and 14 for 560. At 320 ms the phrases end at 2000, 2040 and so on up to 2280 ms, then start over. The mean covers the positions once there are enough iterations, and `cut_ms_p99` leans towards the costly ones.

Each iteration begins with `reset`, so a phrase never inherits tokens or carried state from the one before, and the position of the end is the only input that varies. The audio buffer is sized for the longest phrase plus one spare step, so every `push` reads a full 640 samples inside it. A single trial iteration covers only the first position, which is harmless because the library settles on a larger count before it reports, unless someone forces a small one.

Both streaming benchmarks now need the same five model files and the same step size, so I move the file list into `streamFiles` and the 640 into `kStep`. Two copies of that list could drift apart and leave the benchmarks opening different things. The quantile helper reorders its vector with `nth_element`, which is fine because nothing reads the times in order afterwards. It returns 0 for an empty vector, which would only occur if no step ran a chunk. `<algorithm>` is now included directly, since `nth_element` and `clamp` depend on it. The header comment also needs the new counters and the new benchmark, as it is where their meaning is explained.

I would not pin any timing in a test, since these values depend on the machine. What is worth checking by hand is that BM_Cut runs for all six combinations, that p50 never exceeds p99, and that `rtf` stays within its usual noise. Storing a double per working step does fall inside the real time of BM_Stream, but it is negligible next to running the networks, and it lies outside the `ms` that `rtf` is built from.

@@ -8,12 +8,18 @@
 //   Target: at least 500 x real time.
 // - BM_MelOffline: the offline features of 10 s of audio.
 // - BM_Stream/<chunk ms>/<threads>: streaming recognition fed in 40 ms steps; "rtf" is
-//   computing time over audio time (the chunk chooser's measure), "x_realtime" its inverse.
+//   computing time over audio time (the chunk chooser's measure), "x_realtime" its inverse;
+//   "step_ms_p50" and "step_ms_p99" are the times of the steps that ran a chunk, which is
+//   how long the draft is held up.
+// - BM_Cut/<chunk ms>/<threads>: finishing a phrase of about 2 s, the wait between the end
+//   of speech and its text; only the cut is timed, not the feeding before it. "cut_ms_p50"
+//   and "cut_ms_p99" are over cuts at every 40 ms position within a chunk.
 // - BM_Translate/<tokens>/<beams>: one sentence through the copying translator; the time
 //   per iteration is the milliseconds per sentence.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,28 @@
   return x;
 }
 
+constexpr size_t kStep = 640;  // 40 ms of samples, as the engine feeds the recogniser
+
+vt::ModelFiles streamFiles(const Models& m) {
+  return m.folder("asr_stream",
+                  {"encoder.int8.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "model.json"});
+}
+
+// The nearest-rank quantile of the values (0 < q <= 1), which it reorders; 0 when there are none.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  const size_t rank = size_t(std::ceil(q * double(values.size())));
+  const auto at = values.begin() + std::ptrdiff_t(std::clamp<size_t>(rank, 1, values.size()) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The typical and the near-worst of some times, as the counters <name>_p50 and <name>_p99.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  state.counters[name + "_p50"] = quantile(times, 0.5);
+  state.counters[name + "_p99"] = quantile(times, 0.99);
+}
+
 void BM_MelVad(benchmark::State& state) {
   const Models& m = models();
   vt::Vad vad(*m.env, m.folder("vad", {"vad.onnx"}).at("vad.onnx"));
@@ -105,30 +133,61 @@
 void BM_Stream(benchmark::State& state) {
   const Models& m = models();
   const int chunkMs = int(state.range(0)), threads = int(state.range(1));
-  vt::StreamAsr asr(
-      *m.env,
-      m.folder("asr_stream", {"encoder.int8.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "model.json"}),
-      threads);
+  vt::StreamAsr asr(*m.env, streamFiles(m), threads);
   const std::vector<float> audio = speech(16000 * 10);
   double computeMs = 0;
+  std::vector<double> stepMs;  // of the steps that ran a chunk; the others only buffer
   for (auto _ : state) {
     asr.reset(chunkMs, asr.promptFor("en"));
-    for (size_t pos = 0; pos < audio.size(); pos += 640) {  // 40 ms steps, as the engine feeds
-      asr.push(audio.data() + pos, 640);
+    for (size_t pos = 0; pos < audio.size(); pos += kStep) {
+      asr.push(audio.data() + pos, kStep);
       double ms = 0;
-      asr.process(ms);
+      if (asr.process(ms) > 0) stepMs.push_back(ms);
       computeMs += ms;
     }
   }
   const double audioMs = 10'000.0 * double(state.iterations());
   state.counters["rtf"] = computeMs / audioMs;
   state.counters["x_realtime"] = audioMs / std::max(computeMs, 1e-9);
+  reportTimes(state, "step_ms", stepMs);
 }
 BENCHMARK(BM_Stream)
     ->ArgsProduct({{160, 320, 560}, {1, 2}})
     ->ArgNames({"chunk_ms", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_Cut(benchmark::State& state) {
+  const Models& m = models();
+  const int chunkMs = int(state.range(0)), threads = int(state.range(1));
+  vt::StreamAsr asr(*m.env, streamFiles(m), threads);
+  // A speaker may stop anywhere within a chunk, so each phrase ends one step later than the
+  // last, over the steps of one chunk.
+  const size_t phrase = 50 * kStep;  // 2 s
+  const size_t positions = size_t(chunkMs) / 40;
+  const std::vector<float> audio = speech(phrase + positions * kStep);
+  std::vector<double> cutMs;
+  size_t turn = 0;
+  for (auto _ : state) {
+    asr.reset(chunkMs, asr.promptFor("en"));
+    const size_t end = phrase + (turn++ % positions) * kStep;
+    for (size_t pos = 0; pos < end; pos += kStep) {
+      asr.push(audio.data() + pos, kStep);
+      double feedMs = 0;  // not part of the figure
+      asr.process(feedMs);
+    }
+    double ms = 0;
+    benchmark::DoNotOptimize(asr.cut(ms));
+    state.SetIterationTime(ms / 1000.0);
+    cutMs.push_back(ms);
+  }
+  reportTimes(state, "cut_ms", cutMs);
+}
+BENCHMARK(BM_Cut)
+    ->ArgsProduct({{160, 320, 560}, {1, 2}})
+    ->ArgNames({"chunk_ms", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_Translate(benchmark::State& state) {
   const Models& m = models();
